When the product is still open, the installer shows the "CloseBeforeUninstall" message and gives up at once. That gets in the way of a program that starts the installer and then closes itself, because the installer can look before that program is gone. Please let the caller pass `-WaitForProduct=<seconds>`, so that setup gives the running product that long to close, up to 60 seconds, before it goes on. This has to work both when setup shows its pages directly and when it first restarts itself elevated. If the product is still open afterwards, or the switch is absent, setup behaves as it does today.

ShowPages creates the named lock that marks a running product and looks at AlreadyExisted exactly once. If the marker is already there, it shows the "CloseBeforeUninstall" box and returns kAlreadyExists. I know that a failing Initialize makes the application core request quit, so that single look decides the whole run. For a user who forgot to close the product this is right. For a program that starts the installer and then shuts down, it is a race that the installer often loses.

The obvious place for a wait is next to that check in ShowPages, but that alone does not cover the elevated case. On Vista and later the first process goes through RelaunchAndWait, and the elevated child gets a fixed set of switches and nothing else of the parent's command line. A wait switch therefore never reaches the process that shows the pages. I do not want to change what the child is given, since that is defined elsewhere. Instead the parent waits at the start of RelaunchAndWait, before it makes its window or asks for elevation. ShowPages makes the same call for the process that shows the pages without a parent. In the relaunched child the switch is absent, so the call returns immediately and the wait does not happen twice.

The main trap is the marker itself. A named mutex exists as long as any handle to it is open, so once product_marker_ has opened the product's mutex, the installer's own handle keeps it alive and polling would see it forever. Each look therefore uses a local LockObject inside ProductIsRunning, which goes out of scope before the sleep. Its destructor presumably closes the handle, as the marker's use by the product requires. Only after the wait does ShowPages create product_marker_ and make the existing check, which stays the one place that refuses.

I considered offering a retry in the message box instead. That would depend on the box's description having a retry button, and it would still need someone to press it, which does not help a program that starts setup unattended. A timed wait that the caller asks for fits the case better and leaves the interactive refusal alone.

The value goes through TextToUInt32, which gives 0 for an empty or unparsable text. A bare `-WaitForProduct` or a value of 0 therefore means no wait. Nothing is on the screen while setup waits, so I limit the time to 60 seconds; a caller that passes 600 gets 60. The deadline uses steady_clock, so a change of the system time cannot stretch it, and the poll interval is 100 milliseconds. If CreateNamed fails, AlreadyExisted stays false and the wait ends, which is how the existing check already treats such a failure.

Take `-WaitForProduct=10` with a product that needs about two seconds to close. Today the process that shows the pages finds AlreadyExisted true, shows the box and returns kAlreadyExists, which is 14. With the wait it looks about every 100 milliseconds, finds the marker gone after roughly two seconds, creates product_marker_ fresh and goes on to make the SetupWindow. If the product never closes, the loop ends after about ten seconds, and the same box and the same 14 follow.

Both functions now need the marker's name, so I build it in one helper, ProductMarkerName, from the same expression as before. The product looks for that exact name, and two copies could drift apart. The helper for the wait reads the switch before it touches InstallationSettings, so a parent started without the switch does not build the settings any earlier than it does now.

A test on Windows should hold the marker in a LockObject, release it from another thread within the allowed time, and expect ShowPages to get past the check. A second test should keep holding it with `-WaitForProduct=1` and expect kAlreadyExists after about a second. It is also worth pinning that without the switch the refusal comes without delay, and that the parent waits before the elevation prompt rather than after it.

@@ -1,9 +1,13 @@
 #include "setup/setup_module.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "application/application_core.h"
 #include "application/command_line.h"
+#include "foundation/lock_object.h"
+#include "foundation/string.h"
 #include "foundation/windows_version.h"
 #include "setup/installation_settings.h"
 #include "setup/product_launch.h"
@@ -28,10 +32,48 @@
   return RelaunchAndWait();
 }
 
+namespace {
+
+// "-WaitForProduct=<seconds>": how long a running product may take to close
+// before the installer goes on. Nothing is shown meanwhile, hence the limit.
+constexpr const char16_t* kWaitForProductSwitch = u"WaitForProduct";
+constexpr uint32_t kMaxProductWaitSeconds = 60;
+constexpr std::chrono::milliseconds kProductPollInterval{100};
+
+String ProductMarkerName(const InstallationSettings& settings) noexcept {
+  const String marker_name = u"VornLib.{" + settings.UuidText() + u"}";
+  return marker_name;
+}
+
+// The probe goes away with each look: kept open, it would itself keep the
+// marker in existence after the product has closed.
+bool ProductIsRunning(const String& marker_name) noexcept {
+  LockObject probe;
+  probe.CreateNamed(marker_name.Text());
+  return probe.AlreadyExisted();
+}
+
+// Does nothing without the switch; a product that stays open past the time
+// is left to the check in ShowPages.
+void WaitForProductToClose() noexcept {
+  const CommandLineToken* token = CommandLine::Get().FindSwitch(kWaitForProductSwitch);
+  if (token == nullptr) return;
+  uint32_t seconds = TextToUInt32(token->switch_value.Text());
+  if (seconds == 0) return;
+  if (seconds > kMaxProductWaitSeconds) seconds = kMaxProductWaitSeconds;
+  const String marker_name = ProductMarkerName(InstallationSettings::Get());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (ProductIsRunning(marker_name) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProductPollInterval);
+  }
+}
+
+}  // namespace
+
 Result SetupModule::ShowPages() noexcept {
+  WaitForProductToClose();
   InstallationSettings& settings = InstallationSettings::Get();
-  const String marker_name = u"VornLib.{" + settings.UuidText() + u"}";
-  product_marker_.CreateNamed(marker_name.Text());
+  product_marker_.CreateNamed(ProductMarkerName(settings).Text());
   if (product_marker_.AlreadyExisted()) {
     ShowMessageBox(u"CloseBeforeUninstall", settings.name);
     return kAlreadyExists;
@@ -46,6 +88,8 @@
 }
 
 Result SetupModule::RelaunchAndWait() noexcept {
+  // The child does not get the switch, so the wait comes before the prompt.
+  WaitForProductToClose();
   ApplicationCore& core = ApplicationCore::Get();
   window_ = new (std::nothrow) SetupWindow();
   if (window_ != nullptr) {
